Simplify the language-code resolution without changing any result. Today `Lowercase` and `Uppercase` repeat the same loop, `LanguageName` and `LanguageTag` each work out the bare language from a stored locale on their own, and `LanguageOf` mixes spelling fixes, the Greek exception and the refusal of special codes into the ICU parsing. The Greek swap is the riskiest part, because its two directions sit at opposite ends of a long function and must agree. Each of these rules should be stated once and be readable on its own. Accepted codes, names, locales and tags must stay as they are.

`LanguageOf` does several jobs in one body. It lowercases the code, turns underscores into hyphens, swaps the Greek database code for the ISO one, has ICU parse and canonicalize the tag, refuses special codes, asks for the English name and finally builds the database code. Only the middle of that is about ICU. The rest is this program's own rules, and a reader has to pick them out from between the status checks.

The Greek exception is the part I most want to tidy. The swap into `kGreekLanguage` happens before parsing, and the swap back to `kGreekCode` is a conditional inside the final `return Language{...}`. The present comment has to tell the reader to look for the other half at the end of the function. If somebody changes one direction and misses the other, Greek gets a code that no longer matches the one databases use. I want the two directions to be two short functions, one directly after the other.

There is also plain repetition. `Lowercase` and `Uppercase` are the same function except for the call to `std::tolower` or `std::toupper`, including the cast to `unsigned char` that those functions need for bytes above 127. `LanguageName` and `LanguageTag` both build an `icu::Locale` from the stored locale string just to call `getLanguage()` on it. The loop and the lookup each deserve a single definition.

So `ConvertCase` takes the conversion function as a parameter, and `Lowercase` and `Uppercase` become one-line wrappers over it. I keep both wrappers because their names read better at the call sites than a function pointer would. `TagOf` covers everything from the raw text to the tag ICU receives, and `DatabaseCode` covers the way back. `IsSingleLanguage` holds the test against `kNoSingleLanguage` together with the empty check, and `LanguageSubtag` reads the language out of a `Language`. They all stay in the anonymous namespace, so nothing new is offered to other files.

Another option is to store the bare language as an extra field of `Language`, which would spare the second `icu::Locale` altogether. That changes a struct that the importers share, for a saving that is probably negligible. Deriving the tag from `code` by lowercasing it is also tempting, but it would bring the Greek exception into a third place. Reading it from the locale avoids that, so I keep that approach.

Take "GR" as an example. Under the present code it becomes "gr", matches the lowercased `kGreekCode`, is replaced by "el" and parses as Greek, and the last statement turns "el" back into "GR". Under the new code `TagOf("GR")` returns "el", ICU sees the same tag, and `DatabaseCode("el")` returns "GR". For "pt_BR", both versions hand "pt-br" to `forLanguageTag`, and the stored locale is "pt_BR". `LanguageTag` then gives "pt", now through `LanguageSubtag`.

The refusal condition needs care because it gets inverted. Today `LanguageOf` returns nothing when the language is empty, the locale is bogus, or `std::find` locates the language among "mul" and "zxx". `IsSingleLanguage` is true when the language is not empty and `std::find` reaches the end of the array, so refusing on `locale.isBogus() || !IsSingleLanguage(language)` is the same condition. The bogus check now comes before the empty check, but both lead to `std::nullopt` and neither has side effects, so the order does not matter. "zxx" is still refused before any name is requested.

Lifetimes are the other point to check, since `getLanguage()` returns a pointer into its locale. `LanguageSubtag` returns a `std::string`, so the characters are copied before the temporary locale is destroyed. In `LanguageName` the `c_str()` of that string is passed straight to `NameIn`, and the temporary lives until the full expression ends, which is after `NameIn` has returned. The string from `TagOf` likewise outlives the `forLanguageTag` call that reads it.

The guard in `LanguageTag` stays in front of the new call. An unknown code must still come back in small letters, so "XX" gives "xx", and `LanguageSubtag` is reached only when the optional holds a value. The comment about "pt_BR" giving "pt" moves to `LanguageSubtag`, where the rule now lives, and the comments on underscores and on the Greek swap follow their code in the same way.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests already expect "el" for "GR", "haw" for "HAW" and "xx" for "XX" from `LanguageTag`, and "Nederlands" for Dutch named in Dutch, which exercises both users of `LanguageSubtag`. If a test were to be strengthened, I would pin the Greek round trip by checking that "GR" and "el" both resolve to the code "GR", and check that "mul" and "zxx" resolve to nothing.

@@ -23,17 +23,15 @@
 // nor "mis" by name).
 constexpr std::string_view kNoSingleLanguage[] = {"mul", "zxx"};
 
-std::string Lowercase(std::string_view text) {
+// `convert` is std::tolower or std::toupper, which need each char as an unsigned char.
+std::string ConvertCase(std::string_view text, int (*convert)(int)) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::string Uppercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string Lowercase(std::string_view text) { return ConvertCase(text, std::tolower); }
+std::string Uppercase(std::string_view text) { return ConvertCase(text, std::toupper); }
 
 // ICU answers a language it has no name for with the code itself.
 std::string NameIn(const icu::Locale& in, const char* language) {
@@ -51,30 +49,43 @@
   return text == language ? std::string() : text;
 }
 
+// The BCP 47 tag to parse for `code`; the Greek database code becomes the ISO code.
+std::string TagOf(std::string_view code) {
+  std::string tag = Lowercase(code);
+  // Underscores become hyphens so that ICU-style names like "pt_BR" parse as the tag "pt-br".
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag == Lowercase(kGreekCode) ? std::string(kGreekLanguage) : tag;
+}
+
+// The database code of an ISO 639 language; swaps back the Greek code that TagOf replaces.
+std::string DatabaseCode(const std::string& language) {
+  return language == kGreekLanguage ? std::string(kGreekCode) : Uppercase(language);
+}
+
+bool IsSingleLanguage(const std::string& language) {
+  return !language.empty() &&
+         std::find(std::begin(kNoSingleLanguage), std::end(kNoSingleLanguage), language) ==
+             std::end(kNoSingleLanguage);
+}
+
+// The language subtag alone: the locale "pt_BR" gives "pt".
+std::string LanguageSubtag(const Language& language) {
+  return icu::Locale(language.locale.c_str()).getLanguage();
+}
+
 }  // namespace
 
 std::optional<Language> LanguageOf(std::string_view code) {
-  std::string tag = Lowercase(code);
-  // Underscores become hyphens so that ICU-style names like "pt_BR" parse as the tag "pt-br".
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  // The Greek database code is swapped for the ISO code before parsing, and swapped back when the
-  // returned code is built at the end.
-  if (tag == Lowercase(kGreekCode)) tag = kGreekLanguage;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale parsed = icu::Locale::forLanguageTag(tag, status);
+  const icu::Locale parsed = icu::Locale::forLanguageTag(TagOf(code), status);
   if (U_FAILURE(status) || parsed.isBogus()) return std::nullopt;
   const icu::Locale locale = icu::Locale::createCanonical(parsed.getName());
   const std::string language = locale.getLanguage();
-  if (language.empty() || locale.isBogus() ||
-      std::find(std::begin(kNoSingleLanguage), std::end(kNoSingleLanguage), language) !=
-          std::end(kNoSingleLanguage)) {
-    return std::nullopt;
-  }
+  if (locale.isBogus() || !IsSingleLanguage(language)) return std::nullopt;
   std::string name = NameIn(icu::Locale::getEnglish(), language.c_str());
   // A code that ICU parses but cannot name in English is refused.
   if (name.empty()) return std::nullopt;
-  return Language{language == kGreekLanguage ? std::string(kGreekCode) : Uppercase(language),
-                  locale.getName(), std::move(name)};
+  return Language{DatabaseCode(language), locale.getName(), std::move(name)};
 }
 
 const Language& English() {
@@ -85,14 +96,13 @@
 }
 
 std::string LanguageName(const Language& language, const Language& in) {
-  return NameIn(icu::Locale(in.locale.c_str()), icu::Locale(language.locale.c_str()).getLanguage());
+  return NameIn(icu::Locale(in.locale.c_str()), LanguageSubtag(language).c_str());
 }
 
 std::string LanguageTag(std::string_view code) {
   const std::optional<Language> language = LanguageOf(code);
   if (!language) return Lowercase(code);
-  // Only the language subtag is returned: "pt_BR" gives "pt".
-  return icu::Locale(language->locale.c_str()).getLanguage();
+  return LanguageSubtag(*language);
 }
 
 }  // namespace importers
